StrToFloat does not always return the number its text spells. A nonzero value close to the lower end of the long double range can read as 0, and a negative one that is too small comes back as positive zero, although "-0" keeps its sign. The result also depends on the thread's rounding mode: "0.1" can change in its last bit, and a number far too large can silently read as 0 instead of failing. Each call resets errno as well. The result should follow from the text and separator alone, and the caller's errno and rounding mode should survive the call.

ParseCanonical claims in its comment to be correctly rounded whatever the process's locale, and the C locale it passes to strtold_l does take care of the locale. Two other things still come between the text and the right value. One is how the function interprets ERANGE, and the other is the rounding mode of the calling thread, which strtold_l honours.

The ERANGE handling is the plainer fault. strtold_l reports ERANGE at both ends of the range, and the present code splits the two cases by whether the result is infinite. Every finite result that comes with ERANGE is replaced by 0.0L, with the remark that it is too small for the extended range. That is not what ERANGE means at the lower end: glibc also sets it when the result is subnormal and had to be rounded. Such a result is a perfectly good long double, only with fewer significant bits.

Take a text made of "0.", then 4939 zeros, then "1", which spells 1e-4940. The smallest normal long double on x86 is about 3.4e-4932 and the smallest subnormal about 3.6e-4951, so the value is representable to several digits. strtold_l returns the nearest subnormal and sets ERANGE because 1e-4940 is not exact in binary. The present code then discards that result and returns 0.0L. A subnormal written out exactly raises no ERANGE and is returned as it is, so today the outcome depends on whether the decimal text happens to be exact. With the new code the nearest subnormal comes back in both cases.

The same branch loses the sign. The canonical text carries the "-", and strtold_l answers a negative value that rounds to nothing with a negative zero, but the literal 0.0L replaces it. Meanwhile "-0" passes through strtold_l without ERANGE and keeps its sign, and the early return for a lone separator takes care to return -0.0L. Returning what strtold_l gives makes the three agree. A negative zero still compares equal to 0, so a comparison with 0 is not disturbed.

The rounding mode matters in two ways. First, an ordinary value changes: 0.1 lies between two neighbouring long doubles, and rounding to nearest picks the upper one, which is the literal 0.1L. Under FE_DOWNWARD strtold_l returns the lower one, so "0.1" no longer reads as 0.1L. The difference is a single unit in the last place, but it contradicts the comment's claim of correct rounding.

Second, the overflow test depends on it. Under FE_TOWARDZERO a text such as "1" followed by 4933 zeros does not produce infinity; strtold_l returns the largest finite long double together with ERANGE. The condition with std::isinf is then false, the code falls into the branch meant for tiny values, and a number that should be refused reads as 0.0L. That is the worst of these outcomes, because a caller gets a harmless-looking zero instead of EConvertError. In the new code the call always rounds to nearest, overflow always gives infinity, and the text is refused.

I considered leaving the mode alone and only correcting the overflow test, for instance by treating ERANGE with a large magnitude as overflow. That would restore the refusal but leave "0.1" dependent on the caller's mode. Setting FE_TONEAREST for the duration of the call settles both with one mechanism, and it keeps std::isinf as the sign of overflow. The canonical text holds only a sign, digits, a point and an exponent, so it can never spell an infinity itself. An infinite result therefore always means overflow, and errno no longer has to be consulted.

That leaves errno itself. The present code assigns 0 to it before every call, so a caller that reads errno after converting a number finds its earlier value gone, or finds ERANGE. Since the value alone now tells overflow apart, I can simply put the caller's errno back. I want the restoring of errno and of the rounding mode in one small RAII type, because both are per-thread state that must be returned on every path out of the function. It is constructed before the static locale is initialised, so whatever newlocale does to errno on the first call is covered too.

The keeper changes the rounding mode only when it is not already FE_TONEAREST. In the usual case this costs one fegetround and one comparison on each side of the parse, which seems right given that the existing comment weighs the speed of strtold_l against std::from_chars. The keeper goes out of scope when ParseCanonical returns, so FailFloat builds and throws its message with the caller's own state back in place.

I also want ParseCanonical to return std::optional<long double> in place of a value and a bool reference. A number beyond the range has no value, and the old shape let a flag and a number disagree, which is how an overflow could end up as zero. The only thing StrToFloat has to adapt is the check after the call. It still calls FailFloat with the original text, so the exception and its message are the same.

The promises made to callers still hold. A value beyond the extended range fails, and one too small for it reads 0, now with the sign of its text. What changes is that a number inside the subnormal range no longer counts as too small. Callers such as the latitude and tilt checks compare against limits like 90 and 40, so I expect no effect there with the default rounding mode.

Tests should pin down that 1e-4940 written in digits reads as a nonzero value below LDBL_MIN, and that a negative text far below the smallest subnormal gives a zero for which std::signbit is true. Under each directed rounding mode "0.1" should equal 0.1L, and "1" followed by 4933 zeros should throw EConvertError. After both a successful and a failed call, fegetround and errno should give what the test set beforehand. The rounding tests must put the mode back themselves, so that later tests run under the default.

@@ -4,10 +4,12 @@
 #include "solar/conversions.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace solar {
@@ -93,6 +95,30 @@
     }
 };
 
+// Rounding to nearest for as long as it lives; then the thread has its own rounding mode and errno back.
+// strtold_l rounds in the thread's mode and sets errno, and neither is the business of who reads a number.
+struct TThreadStateKeeper
+{
+    const int SavedErrno = errno;
+    const int SavedRounding = std::fegetround();
+
+    TThreadStateKeeper()
+    {
+        if (SavedRounding != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~TThreadStateKeeper()
+    {
+        if (SavedRounding != FE_TONEAREST) {
+            std::fesetround(SavedRounding);
+        }
+        errno = SavedErrno;
+    }
+    TThreadStateKeeper(const TThreadStateKeeper&) = delete;
+    TThreadStateKeeper& operator=(const TThreadStateKeeper&) = delete;
+};
+
 [[noreturn]] void FailFloat(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
@@ -115,18 +141,23 @@
     return in.Text.substr(start, in.Pos - start);
 }
 
-// Correctly rounded to long double whatever the process's locale. strtold_l, with a C locale of its own, is a
-// glibc (and BSD) extension, the one outside standard C++ in the core: std::from_chars for long double gives
-// the same values in libstdc++ 12 (it makes a C locale for each call and runs strtold under it) but takes
-// two and a half times as long, and plain strtold follows the process's locale.
-long double ParseCanonical(const std::string& canonical, bool& overflow)
-{
+// Correctly rounded to long double whatever the process's locale and the thread's rounding mode, or nothing for
+// a value beyond the extended range.
+//
+// ERANGE does not tell the two ends of the range apart, and it comes with rounded subnormal values too, which
+// are good results. The value itself tells: rounded to nearest, one beyond the range is infinite, which no
+// canonical text can spell, and one too small for the range is a zero with the sign of the text.
+//
+// strtold_l, with a C locale of its own, is a glibc (and BSD) extension, the one outside standard C++ in the
+// core: std::from_chars for long double makes a C locale for each call in libstdc++ 12 and runs strtold under
+// it, which takes two and a half times as long, and plain strtold follows the process's locale.
+std::optional<long double> ParseCanonical(const std::string& canonical)
+{
+    const TThreadStateKeeper keeper;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    errno = 0;
     const long double value = strtold_l(canonical.c_str(), nullptr, cLocale);
-    overflow = errno == ERANGE && std::isinf(value);
-    if (errno == ERANGE && !overflow) {
-        return 0.0L; // too small for the extended range
+    if (std::isinf(value)) {
+        return std::nullopt;
     }
     return value;
 }
@@ -168,12 +199,11 @@
     if (!exponent.empty()) {
         canonical.append("e").append(exponentSign).append(exponent);
     }
-    bool overflow = false;
-    const long double value = ParseCanonical(canonical, overflow);
-    if (overflow) {
+    const std::optional<long double> value = ParseCanonical(canonical);
+    if (!value) {
         FailFloat(text);
     }
-    return value;
+    return *value;
 }
 
 std::int32_t StrToInt(std::string_view text)
